The web link in the about box can be followed more often than the user asks. A double click follows it twice, and holding Enter or Space follows it again for each key repeat, so one gesture can open the same page several times. A left press also still counts as a click when the link loses the focus before the button is released. A double click or a held key should follow the link once, held Enter must not reach the OK button, and a press interrupted by losing the focus should do nothing. Single clicks and single key presses should work as before.

TLinkLabel decides what counts as a click in mouseReleaseEvent, and it looks at the release alone. If the button is Qt::LeftButton, the position is inside rect() and OnClick is set, it calls OnClick. Nothing records which press the release belongs to, or whether that press should still count. The keyboard side is just as direct: keyPressEvent calls OnClick for every Return, Enter or Space event it receives, without asking whether the event is a new press.

The double click shows the mouse problem most clearly. Qt delivers it as four events: press, release, double click, release. Both releases carry Qt::LeftButton and both lie inside the label, so the present condition is true twice and OnClick runs twice. OnClick probably ends in opening a page in the browser, so a user who double-clicks out of habit gets that page twice.

The held key is worse, because it has no natural limit. The platform sends further key presses while the key stays down, and Qt marks them through isAutoRepeat(). The present handler ignores that mark. If Enter gives one real press and ten repeats while the link keeps the focus, OnClick runs eleven times. In practice the browser may take the focus earlier and cut the series short, but that depends on how fast it starts.

The third case is a press that gets broken off. If the user holds the left button on the link and another window or widget takes the focus, a release that still arrives inside the label follows the link. The existing comment already says that dragging off cancels the click, so the label does mean to support cancelling. Losing the focus is another sign that the gesture has been abandoned, and focusOutEvent is where the label learns of it.

I fix this inside TLinkLabel and not in the handler assigned to OnClick. The handler does not know whether it was called by a mouse release or by a key repeat, so all it could do is ignore calls that come too close together. That would need an arbitrary time limit, and it would also swallow two deliberate key presses made in quick succession. The events themselves already carry the distinction, so the label can decide exactly and OnClick keeps its simple meaning.

For the mouse I keep a flag, FPressed, which a left press sets. The left release reads it, clears it, and calls OnClick only if it was set and the position is inside rect(). Clearing it on each left release matters, because a release outside the label also ends the gesture. Other buttons do not touch the flag, so a right press during a left press does not alter the outcome. In focusOutEvent the flag is cleared as well, so a later release finds no press to complete.

The double click needs its own handler, mouseDoubleClickEvent. The default implementation in QWidget passes the event on to mousePressEvent, which is virtual, so my override would be called and would set FPressed for the second half of the gesture. That would bring the fault straight back. In the new handler I call QLabel::mousePressEvent by its qualified name, so QLabel still sees the same press it gets today through QWidget, but my own press handling is skipped.

Simply ignoring every double click event would go slightly too far. A user can press near the edge, release just outside the label, and press again quickly inside it. The first press followed nothing, yet Qt may report the second one as a double click. I therefore remember in FFollowed whether the last click really followed the link, and the double click counts as a press only if it did not. A left press resets FFollowed, and a release that follows the link sets it just before calling OnClick.

With these rules, an ordinary double click goes as follows. The press sets FPressed to true and FFollowed to false. The first release sets FFollowed to true and calls OnClick. The double click event then sets FPressed to false, so the second release does nothing, and the count is one instead of two. In the edge case, the first release leaves FFollowed false, the double click sets FPressed to true, and the second release calls OnClick once. A third quick click that arrives as a plain press is a new click, which I accept.

For the keyboard no state is needed, since isAutoRepeat() answers the question. The important detail is where the repeat goes. It must still end in the early return and not fall through to QLabel::keyPressEvent, because an Enter that travels on to the dialog would press the default OK button and close the box. So only the call to OnClick is conditional, and the return stays unconditional inside that branch. With one press and ten repeats of Enter, OnClick runs once and the ten repeats are consumed.

Some behaviour stays as it is. A key still acts on its press, and a mouse click still acts on its release inside the label. While OnClick is empty, clicks do nothing and keys go on to QLabel as before. The other code I know of that uses the about box asks for its logo or its version text, so this link handling should not affect it. The comments on the class and on OnClick should state the rule of one call per gesture, since it is now part of what the label promises.

A test can install a URL handler through QDesktopServices, if that is indeed how the page is opened, and count the calls. It should pin down one call for a single click, one for a double click, one for a Return press followed by presses marked as repeats, and none for a press whose release comes after a focus-out event. It should also check that the dialog is still open after the repeated Return, because that is the part a careless simplification of keyPressEvent would break first.

@@ -22,7 +22,9 @@
 namespace {
 
 // A link: blue, underlined while the mouse is over it or it has the focus, a hand cursor;
-// a click, Enter or Space follows it.
+// a click, Enter or Space follows it. One gesture follows it once: the second half of a double
+// click and the repeats of a held key do nothing more, and a press that is broken off is no
+// click.
 class TLinkLabel : public QLabel {
 public:
     // StrongFocus lets Tab reach the link so Enter and Space can follow it; blue is set through
@@ -34,7 +36,8 @@
         colours.setColor(QPalette::WindowText, QColor(0, 0, 255));
         setPalette(colours);
     }
-    // May stay empty; then clicks do nothing and keys go on to QLabel.
+    // Called once for each gesture that follows the link. May stay empty; then clicks do nothing
+    // and keys go on to QLabel.
     std::function<void()> OnClick;
 
 protected:
@@ -53,23 +56,54 @@
         QLabel::focusInEvent(event);
     }
     void focusOutEvent(QFocusEvent *event) override {
+        // When something else takes the focus while the button is down, the press is broken off
+        // and its release must not follow the link.
+        FPressed = false;
         Underline();
         QLabel::focusOutEvent(event);
     }
+    void mousePressEvent(QMouseEvent *event) override {
+        // Other buttons leave a left press that is still held as it is.
+        if (event->button() == Qt::LeftButton) {
+            FPressed = true;
+            FFollowed = false;
+        }
+        QLabel::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        // Qt sends a double click as press, release, double click, release. When the first
+        // release has followed the link, the second must not; when it has not, because it fell
+        // outside the label, this is a press like any other.
+        if (event->button() == Qt::LeftButton)
+            FPressed = !FFollowed;
+        // QWidget's own handler would call the mousePressEvent above and undo this, so QLabel's
+        // is called directly.
+        QLabel::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        // Only a release inside the label counts, so pressing and dragging off it cancels the
-        // click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && OnClick)
-            OnClick();
+        if (event->button() == Qt::LeftButton) {
+            // Wherever the button is released, the press is over.
+            const bool pressed = FPressed;
+            FPressed = false;
+            // Only a release inside the label counts, so pressing and dragging off it cancels the
+            // click.
+            if (pressed && rect().contains(event->position().toPoint()) && OnClick) {
+                FFollowed = true;
+                OnClick();
+            }
+        }
         QLabel::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
              event->key() == Qt::Key_Space) &&
             OnClick) {
-            OnClick();
+            // A held key goes on sending presses; only the first one follows the link.
+            if (!event->isAutoRepeat())
+                OnClick();
             // Returning here keeps the key away from QLabel and the dialog, so Enter follows the
-            // link and does not press the default OK button.
+            // link and does not press the default OK button. That goes for the repeats too: one
+            // that got through would close the box.
             return;
         }
         QLabel::keyPressEvent(event);
@@ -84,6 +118,10 @@
         setFont(f);
     }
     bool FHovered = false;
+    // The left button went down on the label and its release may still follow the link.
+    bool FPressed = false;
+    // The last click followed the link, so a double click that comes after it does not.
+    bool FFollowed = false;
 };
 
 // The text is read as UTF-8 and the object name as Latin-1.
